When a category holds two items with the same name, the stock-item window shows two independent rows, although materials and usages are stored by name only. One row can be marked and the other not, numbers can differ, and the question about a shared material comes twice and can get opposite answers. Rows with the same name should agree on mark, material number and unit, starting from the first row's values when the window fills. Clicks, cell edits and Copy should reach all of them, including rows above, and the removal question should come once per name.

The window gives each menu item its own row, but everything it reads or asks about materials goes by name. FillItems looks up MatList with MatName equal to the quoted item name, and ConfirmRemovals does the same before it counts other users. Nothing in the item query prevents two items of one category from having the same ItemName, since it selects by Typeno and orders by ItemNo and ItemName. Two such rows therefore stand for one material, while the grid treats them as two separate settings.

The easiest way to get a contradiction is the click handler. It toggles ColMark in the clicked row and touches no other row. If items 1 and 7 of category 5 are both called 可樂 and neither is stocked, both rows start unmarked. A click on the first row leaves "V" in one row and an empty text in the other, so the grid asks for the material to exist and not to exist at the same time.

What that does on 確認 follows from the window's contract: a marked item receives a material and usage of its own name, and an unmarked item loses both. The rows are presumably handled from top to bottom, so the first 可樂 row creates the material and the second one removes it again. In the opposite arrangement an existing material is probably deleted and created anew from the grid's cells, which would lose whatever else its record held. In both cases the user probably still sees the normal completion message.

ConfirmRemovals has its own version of the problem. It walks the unmarked rows and puts the question for each row whose material is used by other items. With two unmarked 可樂 rows and two other users, the same question appears twice. If the user answers no and then yes, only the first row is marked again and added to kept. The second row stays unmarked and outside kept, so the material that the user just chose to keep is still up for deletion.

The material number disagrees as soon as the window opens. When no material exists, each row proposes a number from its own ItemCode or ItemNo, so with short item codes the two rows show 005001 and 005007. Only one material of that name can result, and which of the two numbers it gets is probably decided by row order. An operator who corrects the number in the second row has no hint that this correction may be ignored.

I could refuse to save while rows of one name disagree, but that makes the operator repair a state that the window itself allowed. I could also show one row per name, but then an item of the category would vanish from the list, and code that expects a row per item would get a different grid. Keeping every row and making the rows of one name agree is the smaller change. It also lets the operator see directly that the two rows are one setting.

To decide which rows belong together I compare the result of QuoteStr on the name cell, not the raw cell text. That is the value that goes into the SQL, so "可樂" and "可樂 " with a trailing space count as the same name, just as they do in the lookup. I do not fold letter case. Whether "Coke" and "coke" are equal depends on the database's collation, and treating them as one here could be wrong on a case-sensitive server.

Two small helpers in the anonymous namespace carry this rule: RowsOfSameName returns the data rows that share a row's name, and SetForSameName writes one text into a column of all of them. They take the grid as a parameter, so the class declaration stays as it is. The click handler still decides on the clicked row's exact "V" and then passes the opposite text to SetForSameName. For a name that occurs once the result is the same as today.

In FillItems I keep the cells of the first row of each name in a hash and reuse them for later rows. In the example both rows now show 005001, and the second row also takes over the first row's unit, even if its own KPType would suggest another one. That is reasonable because one material has one unit. The item name cell is still set from each record's own text, and a failed lookup still breaks out of the loop, so redraw is restored as before.

The number and unit cells are editable, so agreement at load time is not enough. FlexGrid has an afterEdit signal with row and column, and a lambda in the constructor can pass the accepted text on to the other rows of the name. This relies on the cell already holding the new text when the signal arrives, which the signal's name and the documented commit sequence suggest. I wrap the body in RunLoggedVoid as the click, mark-all, Copy and 確認 handlers do.

Copy needs more care because it writes running numbers. Suppose the rows are A, B, A, C and the current cell is A's number S012. Today the rows below receive S013, S014 and S015, so the second A differs from the first. Now the second A takes S012 again, B gets S013 and C gets S015. I leave the distance calculation alone and accept that S014 is skipped, because every row with a name of its own then receives exactly the number it receives now.

Copy can also start in the middle of the grid. If the rows are A, B, A and the current cell is B's number S020, the lower A becomes S021, and the upper A has to follow or the two rows disagree again. So after the downward loop I go over the rows above the current one and update only those whose name was given a value. A hash from name to value serves both loops, which avoids a scan of the whole grid for each copied row.

In ConfirmRemovals a set of names already handled makes later rows of the same name skip the queries and the question. A yes leaves all rows of the name unmarked. A no marks all of them again and adds each of them to kept, because kept holds row numbers and a single missing row would still be processed by ApplyRow. The number in the question needs no change, since it already excludes the name itself and counts distinct item names.

A test should put two items with one name and a third with its own name in a category. It should check that both repeated rows load with the first row's number and unit, that a click on either row marks both, and that an edited number reaches the other row. Copy should be checked once from the first row and once from a row between the two. For the removal question, one no must leave the material and its usage in place, with exactly one prompt recorded by the scripted Prompts.

@@ -8,7 +8,9 @@
 #include "menu/usage/fm_set_mat_list.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/err.h"
@@ -36,6 +38,27 @@
 // Columns of fgItem.
 enum Col { ColItemName = 0, ColMark, ColMatNo, ColUnit };
 
+// The item name of a row as it enters SQL. Materials and usages are stored by this text, so rows
+// with equal texts stand for one material and have to show the same setting.
+QString NameKey(const FlexGrid* grid, int row) {
+  return QuoteStr(grid->textMatrix(row, ColItemName));
+}
+
+// The data rows with the item name of `row`, that row included, from top to bottom.
+QList<int> RowsOfSameName(const FlexGrid* grid, int row) {
+  const QString key = NameKey(grid, row);
+  QList<int> same;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+    if (NameKey(grid, r) == key) same << r;
+  return same;
+}
+
+// Writes "text" into column col of every row with the item name of `row`.
+void SetForSameName(FlexGrid* grid, int row, int col, const QString& text) {
+  const QList<int> same = RowsOfSameName(grid, row);
+  for (int r : same) grid->setTextMatrix(r, col, text);
+}
+
 // With autoDefault off, a QDialog does not make these the default button that Return presses, so
 // Return in the grid cannot trigger 確認.
 QPushButton* WindowButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -82,6 +105,12 @@
 
   connect(fgItem, &FlexGrid::cellClicked, this, &fmSetMatList::fgItem_Click);
   connect(fgItem, &FlexGrid::beforeEdit, this, &fmSetMatList::fgItem_BeforeEdit);
+  // A typed number or unit goes to every row of the same item name.
+  connect(fgItem, &FlexGrid::afterEdit, this, [this](int row, int col) {
+    RunLoggedVoid(QStringLiteral("fmSetMatList_fgItem_AfterEdit"), [&] {
+      if (IsDataRow(row)) SetForSameName(fgItem, row, col, fgItem->textMatrix(row, col));
+    });
+  });
   connect(fgItem, &FlexGrid::keyDown, this, &fmSetMatList::fgItem_KeyDown);
   connect(cmdSelectAll, &QPushButton::clicked, this, &fmSetMatList::cmdSelectAll_Click);
   connect(cmdDiscard, &QPushButton::clicked, this, &fmSetMatList::cmdDiscard_Click);
@@ -110,9 +139,10 @@
   });
 }
 
-// Runs one MatList lookup per item. An existing material of the item's name gives its MatNo and a
+// Runs one MatList lookup per item name; a further item of the same name repeats the mark, number
+// and unit of the first one. An existing material of the item's name gives its MatNo and a
 // "V". Otherwise the row is unmarked and proposes a number built by ProposedMatNo from ItemCode,
-// TypeNo and ItemNo. The unit always comes from the item's KPType.
+// TypeNo and ItemNo. The unit comes from the KPType of the first item of the name.
 bool fmSetMatList::FillItems() {
   RecordSet items = QueryHQ(QStringLiteral("Select ItemNo , ItemName, ItemCode, KPType From MenuItem ") +
                             QStringLiteral(" Where Typeno = ") + SqlNumber(TypeNo) +
@@ -122,18 +152,26 @@
   // so redraw is still restored below.
   fgItem->setRedraw(false);
   bool ok = true;
+  QHash<QString, QStringList> firstCells;  // the cells of the first row of each item name
   for (; ok && !items.eof(); items.moveNext()) {
     const QString itemName = items.text(QStringLiteral("ItemName"));
-    RecordSet material = QueryHQ(QStringLiteral("Select * From MatList ") +
-                                 QStringLiteral("Where MatName = ") + QuoteStr(itemName));
-    ok = material.isOpen();
-    if (!ok) break;
-    const bool stocked = !material.eof();
-    const QString matNo = stocked ? material.text(QStringLiteral("MatNo"))
-                                  : ProposedMatNo(items.text(QStringLiteral("ItemCode")), TypeNo,
-                                                  items.text(QStringLiteral("ItemNo")));
-    fgItem->addRow({itemName, stocked ? kMark : QString(), matNo,
-                    StockUnitOfDepartment(items.text(QStringLiteral("KPType")))});
+    const QString key = QuoteStr(itemName);
+    QStringList cells = firstCells.value(key);
+    if (cells.isEmpty()) {
+      RecordSet material = QueryHQ(QStringLiteral("Select * From MatList ") +
+                                   QStringLiteral("Where MatName = ") + key);
+      ok = material.isOpen();
+      if (!ok) break;
+      const bool stocked = !material.eof();
+      const QString matNo = stocked ? material.text(QStringLiteral("MatNo"))
+                                    : ProposedMatNo(items.text(QStringLiteral("ItemCode")), TypeNo,
+                                                    items.text(QStringLiteral("ItemNo")));
+      cells = QStringList{itemName, stocked ? kMark : QString(), matNo,
+                          StockUnitOfDepartment(items.text(QStringLiteral("KPType")))};
+      firstCells.insert(key, cells);
+    }
+    cells[ColItemName] = itemName;
+    fgItem->addRow(cells);
   }
   fgItem->setRedraw(true);
   return ok;
@@ -144,12 +182,12 @@
 }
 
 // A click on the mark column toggles it: an exact "V" becomes empty, and any other text becomes
-// "V".
+// "V". Every row of the same item name takes the new mark.
 void fmSetMatList::fgItem_Click(int row, int col) {
   RunLoggedVoid(QStringLiteral("fmAutoAddS2_fgItem_Click"), [&] {
     if (col != ColMark || !IsDataRow(row)) return;
     const bool marked = fgItem->textMatrix(row, ColMark) == kMark;
-    fgItem->setTextMatrix(row, ColMark, marked ? QString() : kMark);
+    SetForSameName(fgItem, row, ColMark, marked ? QString() : kMark);
   });
 }
 
@@ -179,15 +217,27 @@
   RunLoggedVoid(QStringLiteral("fmSetMatList_cmdDiscard_Click"), [&] { MarkAll(QString()); });
 }
 
-// Copies the current cell into every row below it; the item-name column is refused.
+// Copies the current cell into every row below it; the item-name column is refused. A material
+// number runs on with the distance, but a row whose item name came before takes that row's
+// number again. Rows above change only when they share an item name with a row copied to.
 void fmSetMatList::cmdCopy_Click() {
   RunLoggedVoid(QStringLiteral("fmSetMatList_cmdCopy_Click"), [&] {
     const int r = fgItem->row();
     const int c = fgItem->col();
     if (!IsDataRow(r) || c == ColItemName || c < 0 || c >= fgItem->cols()) return;
     const QString text = fgItem->textMatrix(r, c);
-    for (int below = r + 1; below < fgItem->rows(); ++below)
-      fgItem->setTextMatrix(below, c, c == ColMatNo ? RunningMatNo(text, below - r) : text);
+    QHash<QString, QString> byName;  // the text given to each item name
+    byName.insert(NameKey(fgItem, r), text);
+    for (int below = r + 1; below < fgItem->rows(); ++below) {
+      const QString key = NameKey(fgItem, below);
+      if (!byName.contains(key))
+        byName.insert(key, c == ColMatNo ? RunningMatNo(text, below - r) : text);
+      fgItem->setTextMatrix(below, c, byName.value(key));
+    }
+    for (int above = fgItem->fixedRows(); above < r; ++above) {
+      const QString key = NameKey(fgItem, above);
+      if (byName.contains(key)) fgItem->setTextMatrix(above, c, byName.value(key));
+    }
   });
 }
 
@@ -253,12 +303,16 @@
 
 // For each unmarked row whose name exists in MatList, counts the other items listing that material
 // in MatUsage. If the material "Coke" is also used by 2 other items, the question says 2. "Yes"
-// leaves the row unmarked for deletion; "no" re-marks it and records it in kept.
+// leaves the row unmarked for deletion; "no" re-marks it and records it in kept. Rows of the same
+// item name share one question, and its answer holds for all of them.
 bool fmSetMatList::ConfirmRemovals(QList<int>& kept) {
+  QSet<QString> checked;  // the item names already dealt with
   for (int r = fgItem->fixedRows(); r < fgItem->rows(); ++r) {
     if (IsMarked(r)) continue;
     const QString itemName = fgItem->textMatrix(r, ColItemName);
     const QString name = QuoteStr(itemName);
+    if (checked.contains(name)) continue;
+    checked.insert(name);
     RecordSet material = QueryHQ(QStringLiteral("Select MatName From MatList ") +
                                  QStringLiteral(" Where MatName = ") + name);
     if (!material.isOpen()) return false;
@@ -276,8 +330,9 @@
                 QStringLiteral("個其他品項在使用") + QStringLiteral("\r\n") +
                 QStringLiteral("確定要刪除這個物料嗎?")))
       continue;
-    fgItem->setTextMatrix(r, ColMark, kMark);  // the material and the item's usage stay
-    kept << r;
+    // The material and the item's usage stay, so no row of that name may delete them.
+    SetForSameName(fgItem, r, ColMark, kMark);
+    kept << RowsOfSameName(fgItem, r);
   }
   return true;
 }
